When `marimba` or `pluck` gets a pitch that is zero, negative or not finite, the decay time they derive from it is meaningless. The bad value then turns into an infinite or NaN length, or into a buffer with an unusable decay, and nothing says which instrument or value caused it. A NaN hold time spoils the length in the same way, as does an endless one in `marimba`. These two instruments should refuse such notes at once with an error that names the instrument, the field and the value. An endless hold must keep working for `pluck`, whose length is capped.

Both `marimba` and `pluck` derive their time constant from the pitch, by raising a reference frequency divided by `note.hz` to a fractional power. That formula only makes sense for a finite pitch above zero. With 0 the quotient is infinite and so is `tau`. With a negative pitch, `std::pow` gets a negative base and a fractional exponent, which gives NaN. Neither function looks at `note.hz` before using it, so the failure appears later and somewhere else.

With the default hold of 0.25 s, `marimba` at 0 Hz computes `seconds` as 0.25 plus 3.5 times infinity, which is an infinite length. At -440 Hz, `tau` and `seconds` are both NaN. `pluck` hides the problem better. At -220 Hz its `tau` is NaN, but `std::min(note.heldSeconds, 4.0 * tau)` returns its first argument because the comparison with NaN is false. `seconds` therefore comes out as a normal-looking 0.34, while the decay is broken. The clip conversion does reject NaN samples, but it names the clip and the sample, which is a long way from the wrong pitch.

The hold time has a similar weakness. `std::max(note.heldSeconds, 0.1)` and the `std::min` in `pluck` both return a NaN hold unchanged, so the length becomes NaN. An infinite hold is different in the two functions. `marimba` adds it straight into the length, which becomes infinite. `pluck` caps the hold at four time constants, so at 220 Hz an endless note gives 3.69 s, just as a 10 s note does. That is sensible behaviour, and I want to keep it and state it in the comment there.

I throw `std::invalid_argument`, because the clip constructors already use that type for bad input and name the clip in the message. A small `rejectNote` builds the text, `requirePitch` holds the pitch rule, and `requireHeld` takes a flag saying whether the instrument caps its length. For -440 Hz, `marimba` then reports "marimba: hz is -440, expected a finite value above 0". For -220 Hz, `pluck` reports the same sentence with its own name and value. I format through a stream rather than `std::to_string`, which would print a tiny negative pitch as -0.000000 and make the message misleading.

I considered replacing a bad pitch with a default or returning silence. Either would hide the mistake in the score or sound definition that produced it. A single check inside `render` is also tempting, but `pluck` at -220 Hz arrives there with a plausible length, so the check would miss exactly the case that is hardest to trace. It would not know the instrument's name either. I also don't want a pitch rule that reaches the drums, since they are documented to ignore the pitch and a caller may leave any value in that field.

The position of the checks matters in `marimba`, which draws from the caller's `rng` to seed its noise. I put them ahead of that draw, so a refused note leaves the caller's sequence where it was. In `pluck` they go directly before `tau`, the first value that depends on the pitch.

Some results do change for callers. An infinite pitch in `pluck` now throws, where today it gives a zero `tau` and a length of just the 0.09 s release. Negative infinity as a hold is refused by both functions, although `marimba` currently raises it to 0.1 s. Finite negative holds are left as they are, because I have no evidence that a caller avoids them. An absurdly small positive pitch still asks for a very long `marimba` buffer, and I would rather not invent a lower limit here.

Tests should pass 0, -440, NaN and infinity as `hz` to both instruments and expect `std::invalid_argument` with the instrument name and "hz" in the text. They should not pin how NaN is spelled, since that varies between standard libraries. A NaN hold should throw in both, and an infinite one should throw in `marimba`. In `pluck` at 220 Hz an infinite hold should give the same length as a 10 s hold. One more test should catch a refused `marimba` note and confirm that the next `rng` draw matches that of a fresh generator with the same seed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <type_traits>
 
 namespace vt::audio::synth::instruments {
@@ -47,9 +49,35 @@
   return std::pow(2.0, amount / 1200.0);
 }
 
+// Throws for a note value the instrument cannot play, for example
+// "marimba: hz is -440, expected a finite value above 0".
+[[noreturn]] void rejectNote(const char* instrument, const char* field, double value,
+                             const char* expected) {
+  std::ostringstream message;
+  message << instrument << ": " << field << " is " << value << ", expected " << expected;
+  throw std::invalid_argument(message.str());
+}
+
+// For instruments that derive their decay time from the pitch: 0 Hz would make it infinite and a
+// negative pitch would make it NaN.
+void requirePitch(const char* instrument, double hz) {
+  if (std::isfinite(hz) && hz > 0.0) return;
+  rejectNote(instrument, "hz", hz, "a finite value above 0");
+}
+
+// An endless hold is playable only where the instrument caps its own length.
+void requireHeld(const char* instrument, double heldSeconds, bool lengthIsCapped) {
+  if (std::isfinite(heldSeconds) || (lengthIsCapped && heldSeconds > 0.0)) return;
+  rejectNote(instrument, "heldSeconds", heldSeconds,
+             lengthIsCapped ? "a finite value or +inf" : "a finite value");
+}
+
 }  // namespace
 
 Signal marimba(const NoteParams& note, Rng& rng) {
+  // Checked before the draw below, so a rejected note leaves the caller's sequence untouched.
+  requirePitch("marimba", note.hz);
+  requireHeld("marimba", note.heldSeconds, false);
   const int sr = note.sampleRate;
   Rng noise(rng.next());
   // Higher notes die sooner: 440 Hz gets 0.28 s, 880 Hz about 0.22 s.
@@ -84,10 +112,13 @@
   constexpr int kHarmonics = 8;
   constexpr double kPluckPoint = 0.23;  // near the bridge: bright, a little hollow
   constexpr double kStiffness = 0.0004;
+  requirePitch("pluck", note.hz);
+  // The length is capped below, so an endless hold is allowed here.
+  requireHeld("pluck", note.heldSeconds, true);
   const double tau = 0.9 * std::pow(220.0 / note.hz, 0.4);
   const double release = 0.09;
   // A long note stops once the string has practically died: at 220 Hz the time constant is 0.9 s,
-  // so a 10 s note yields 3.69 s of sound.
+  // so a 10 s note yields 3.69 s of sound, and so does an endless one.
   const double seconds = std::min(note.heldSeconds, 4.0 * tau) + release;
   Phase phases[kHarmonics];
   double increments[kHarmonics];
